The times in the sample school day are bare integers in mixed units. A start is a count of seconds, a lesson's length is a count of minutes, and the warning bell is a plain 120. Nothing in the code marks which is which, so a length passed in the wrong unit, or an hour swapped with a minute, still builds and quietly writes a wrong timetable. Make each start time, lesson length and offset state its unit where it is written, and have the compiler reject a bare number in its place. Both sample schedules must keep exactly the times they have now.

The schedule code handles time as `int32_t` and `int`. `At(h, m)` turns an hour and a minute into seconds after midnight, `Item` takes that number as `start`, and `Lesson` takes the same kind of number plus an `int minutes`. Inside `Lesson` the two units meet: the warning bell is `start - 120`, which is in seconds, and the closing bell is `start + minutes * 60`, which converts by hand. The seventh lesson does its own conversion again with `sunny ? 45 * 60 : 0`.

All of this is correct today, but only because each line remembers which unit it is in. A call such as `Lesson(day, u"第一节", At(8, 30), 40)` ends in a number that could be read as minutes or seconds. If someone wrote 2400 there, meaning seconds, it would compile and put the closing bell 40 hours later. `At(30, 8)` would compile just as well. The program's output is a sample timetable that people look at rather than run checks against, so a mistake like that could easily go unnoticed.

The standard library already has the vocabulary for this in `std::chrono`, and the literals `h` and `min` let a time be written as `8h + 30min`. The program is already on C++20, since the schedule model declares a defaulted `operator==`, so the C++14 duration literals bring no new language requirement. The one addition to the includes is `<chrono>`.

I consider keeping `At` and only changing its return type to `std::chrono::minutes`. That would touch fewer lines, but it leaves two notations side by side, as in `At(14, 10), 40min`, and it keeps the one spot where hour and minute can be swapped silently. With the literals, each number carries its own unit, and writing the minutes before the hours gives the same sum. So `At` has no job left and goes away. Named constants such as a seconds-per-minute value would explain the 60, but the compiler would still accept any integer, so I don't take that route either.

The types follow how each function uses its value. `Lesson` takes `std::chrono::minutes` for both `start` and `length`, because every lesson time in the schedule is a whole number of minutes. `Item` takes `std::chrono::seconds`, because it fills `startSeconds`. Going from minutes to seconds is exact, so the conversion happens implicitly when `Lesson` calls `Item`. The opposite direction loses precision and does not compile without an explicit cast. A bare `40` does not convert to a duration either, because that constructor is explicit, and this is the protection I am after.

The model itself stays as it is. `ZxbItem::startSeconds` is an `int32_t` that the reader and writer of the file format share, so the duration has to become a number somewhere. I do that once, in `Item`, with `static_cast<int32_t>(start.count())`. The cast is explicit because the representation of `std::chrono::seconds` is normally wider than 32 bits. The latest start in the schedule is 17:30, which is 63000 seconds, so the value always fits.

The first lesson shows that the values hold. At present `At(8, 30)` is 30600, so the three bells come out at 30480, 30600 and 33000. With durations, `8h + 30min` is 510 minutes. The warning is then 508 minutes, the start 510 and the end 550, and these become the same 30480, 30600 and 33000 when `Item` takes them as seconds.

The seventh lesson is the only one whose start depends on the weather. On a sunny day the present expression is 57000 plus 2700, which is 59700, or 16:35. On a rainy day it stays at 57000, or 15:50. The new expression adds `sunny ? 45min : 0min` to `15h + 50min`. Both branches have the same type, so the conditional is well formed, and the results are 995 and 950 minutes, which are 59700 and 57000 seconds. The sixth lesson starts on the hour, so it is written simply as `15h`, and hours convert to minutes implicitly without loss.

The literals need a using-directive. I put `using namespace std::chrono_literals;` inside the unnamed namespace where `At` stood, with a short comment saying that a time of day is the duration since midnight. That namespace contains only literal operators, so it brings no ordinary names such as `seconds` or `hours` into scope, and the parameter types stay fully qualified. The order in which items are appended does not change, nor do their titles, tracks, play modes and parameters, so items with equal start times keep their relative order when the writer sorts each day.

The right check is on the output. The two files should be byte for byte the same before and after, and comparing them covers every start at once. If a test of its own is wanted, it should load both schedules and pin the three bells of the first lesson at 30480, 30600 and 33000, and the start of the seventh lesson at 59700 in the sunny schedule and 57000 in the rainy one. Those values exercise the subtraction, the added length and the weather shift, which are the places where units used to be mixed. Saturday's two make-up lessons go through the same `Lesson` function, so one of their starts, such as 30600 for 8:30, is enough there.

@@ -1,6 +1,7 @@
 // Writes the two sample schedules of a school day, 晴天.zxb (sunny day) and
 // 雨天.zxb (rainy day: the flag raising, the exercises in the yard and the
 // outdoor activities give way), into the folder given as the argument.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-constexpr int32_t At(int h, int m) { return h * 3600 + m * 60; }
+// A time of day is the duration since midnight: 7h + 40min.
+using namespace std::chrono_literals;
 
 enum Source { kFile = 0, kCommon = 1, kList = 2 };
 
-ZxbItem Item(int32_t start, const char16_t* title, const char16_t* track, Source source,
-             const char16_t* fileName = u"") {
+ZxbItem Item(std::chrono::seconds start, const char16_t* title, const char16_t* track,
+             Source source, const char16_t* fileName = u"") {
   ZxbItem item;
-  item.startSeconds = start;
+  item.startSeconds = static_cast<int32_t>(start.count());
   item.title = title;
   item.trackName = track;
   item.trackSource = source;
@@ -26,43 +28,44 @@
 }
 
 // A lesson: the bell before it and the bell after it.
-void Lesson(std::vector<ZxbItem>& day, const char16_t* name, int32_t start, int minutes) {
+void Lesson(std::vector<ZxbItem>& day, const char16_t* name, std::chrono::minutes start,
+            std::chrono::minutes length) {
   std::u16string begin = std::u16string(name) + u"上课";
   std::u16string end = std::u16string(name) + u"下课";
-  day.push_back(Item(start - 120, (std::u16string(name) + u"预备").c_str(), u"预备铃", kCommon));
+  day.push_back(Item(start - 2min, (std::u16string(name) + u"预备").c_str(), u"预备铃", kCommon));
   day.push_back(Item(start, begin.c_str(), u"上课铃", kCommon));
-  day.push_back(Item(start + minutes * 60, end.c_str(), u"下课铃", kCommon));
+  day.push_back(Item(start + length, end.c_str(), u"下课铃", kCommon));
 }
 
 std::vector<ZxbItem> SchoolDay(bool sunny, bool monday) {
   std::vector<ZxbItem> day;
-  if (monday && sunny) day.push_back(Item(At(7, 40), u"升旗仪式", u"国歌", kCommon));
-  day.push_back(Item(At(7, 30), u"起床音乐", u"晨曲", kFile, u"晨曲.mp3"));
-  Lesson(day, u"早读", At(7, 50), 30);
-  Lesson(day, u"第一节", At(8, 30), 40);
+  if (monday && sunny) day.push_back(Item(7h + 40min, u"升旗仪式", u"国歌", kCommon));
+  day.push_back(Item(7h + 30min, u"起床音乐", u"晨曲", kFile, u"晨曲.mp3"));
+  Lesson(day, u"早读", 7h + 50min, 30min);
+  Lesson(day, u"第一节", 8h + 30min, 40min);
   if (sunny) {
-    day.push_back(Item(At(9, 15), u"大课间 出操", u"出操进行曲", kList));
-    ZxbItem exercise = Item(At(9, 20), u"广播体操", u"第九套广播体操", kList);
+    day.push_back(Item(9h + 15min, u"大课间 出操", u"出操进行曲", kList));
+    ZxbItem exercise = Item(9h + 20min, u"广播体操", u"第九套广播体操", kList);
     exercise.extendedRun = 1;
     exercise.useDefaultParams = 0;
     exercise.params = u"音量=90";
     day.push_back(exercise);
   } else {
-    day.push_back(Item(At(9, 20), u"室内休息", u"轻音乐", kFile, u"雨天课间.mp3"));
+    day.push_back(Item(9h + 20min, u"室内休息", u"轻音乐", kFile, u"雨天课间.mp3"));
   }
-  Lesson(day, u"第二节", At(9, 50), 40);
-  day.push_back(Item(At(10, 35), u"眼保健操", u"眼保健操", kCommon));
-  Lesson(day, u"第三节", At(10, 50), 40);
-  Lesson(day, u"第四节", At(11, 40), 40);
-  ZxbItem lunch = Item(At(12, 25), u"午间音乐", u"午间音乐", kFile, u"午间音乐.mp3");
+  Lesson(day, u"第二节", 9h + 50min, 40min);
+  day.push_back(Item(10h + 35min, u"眼保健操", u"眼保健操", kCommon));
+  Lesson(day, u"第三节", 10h + 50min, 40min);
+  Lesson(day, u"第四节", 11h + 40min, 40min);
+  ZxbItem lunch = Item(12h + 25min, u"午间音乐", u"午间音乐", kFile, u"午间音乐.mp3");
   lunch.playMode = 0;  // played by hand on a day it suits
   day.push_back(lunch);
-  day.push_back(Item(At(13, 50), u"午休起床", u"起床铃", kCommon));
-  Lesson(day, u"第五节", At(14, 10), 40);
-  Lesson(day, u"第六节", At(15, 0), 40);
-  if (sunny) day.push_back(Item(At(15, 50), u"课外活动", u"运动员进行曲", kList));
-  Lesson(day, u"第七节", At(15, 50) + (sunny ? 45 * 60 : 0), 40);
-  day.push_back(Item(At(17, 30), u"放学", u"放学音乐", kList));
+  day.push_back(Item(13h + 50min, u"午休起床", u"起床铃", kCommon));
+  Lesson(day, u"第五节", 14h + 10min, 40min);
+  Lesson(day, u"第六节", 15h, 40min);
+  if (sunny) day.push_back(Item(15h + 50min, u"课外活动", u"运动员进行曲", kList));
+  Lesson(day, u"第七节", 15h + 50min + (sunny ? 45min : 0min), 40min);
+  day.push_back(Item(17h + 30min, u"放学", u"放学音乐", kList));
   return day;
 }
 
@@ -72,8 +75,8 @@
   auto& days = zxb.days;
   for (int d = 1; d <= 5; ++d) days[d] = SchoolDay(sunny, d == 1);
   // Saturday: a morning of make-up lessons; Sunday: none.
-  Lesson(days[6], u"补课第一节", At(8, 30), 40);
-  Lesson(days[6], u"补课第二节", At(9, 20), 40);
+  Lesson(days[6], u"补课第一节", 8h + 30min, 40min);
+  Lesson(days[6], u"补课第二节", 9h + 20min, 40min);
   std::string path = folder + "/" + name;
   ZxbSaveResult saved = SaveZxbFile(path, zxb);
   if (!saved.Ok()) {
